During a programme send to a card of model 18 or 161, the parameter blocks go out with pauses, and the user sees no movement while that happens. With sixteen programmes on model 161 these pauses alone add up to 34 seconds, so a healthy send looks stuck. Please show the progress bar while the blocks go out to these two models, moving on with each pause. It should disappear when the blocks are done, or when an early answer or a lost port cuts them short. The bytes, the pauses and sends to other models should stay as they are.

The parameter blocks of a programme send are written by writeBlocks. For model codes 18 and 161 it hands the port one byte at a time and returns whenever the card needs time, after arming the Pace timer. Model 18 pauses after each of its first kCode18PausedBytes bytes, and model 161 pauses after every kCode161BurstBytes bytes. During that whole stretch the function makes no call on report_. The only stage that opens the bar is the image, where onTimer calls progressShown with progressMax_ once the image settle is over.

The length of the silence follows from the constants. A block is 544 bytes, so sixteen programmes make 8704 bytes. For model 161 that is 68 bursts of 128 bytes at 500 ms each, or 34 seconds of pausing. Even a single programme has 4 full bursts and waits 2 seconds. Model 18 waits five times 200 ms, so 1 second, however many programmes there are.

I want the bar to move in units of a pause, not of bytes or blocks. The pause is the only moment when time visibly passes and control returns to the event loop, so a step anywhere else would be drawn together with the next pause anyway. It also gives an exact maximum: the number of pauses the stream makes when every byte is accepted.

The number of pauses is already computed in one place. sendPausesMs multiplies a count by a pause length for models 18 and 161, while writeBlocks decides on the same pauses with its own two conditions. A third version of the rule just for the bar could drift away from the other two. I prefer to put the rule into one small file-local value, BlockPacing. It holds the step size, the number of bytes that are paced and the pause length, and blockPacing picks it by model code.

With that value, sendPausesMs adds steps() times pauseMs. For model 18 this is still the smaller of the block bytes and 5, times 200. For model 161 it is still the block bytes divided by 128 in whole numbers, times 500. For any other model stepBytes is 0 and nothing is added. I keep the arithmetic in long, as the present lines do, so every argument gives the same sum as before. The tests compare this prediction with the time the machine really takes, so the two must keep agreeing.

In writeBlocks, stepAfter gives the number of the pause that follows the byte just written, or 0 when the next byte can go at once. A step above 0 reports progress, arms the Pace timer and returns. The order matches writeImage as far as I know it, and the byte is in the checksum before the function returns, exactly as now. The branch for whole blocks keeps its loop and never touches the bar.

The bar opens in onTimer, in the BlocksSettle case, just before the first call of writeBlocks. The later Blocks ticks only resume the stream, so opening it inside writeBlocks would need an extra check to avoid reopening it at every pause. The settle case runs once per stream, and the maximum can be taken there from the size of paramBlocks.

Take model 161 with one programme. Today the settle ends, 544 bytes go out with pauses after bytes 128, 256, 384 and 512, and the checksum follows without one report call. With the change, progressShown(4) comes first, then progress(1) to progress(4) at those same four bytes. The last 32 bytes go out without a pause, and progressHidden comes before the checksum is written. With sixteen programmes the last byte falls exactly on a burst boundary. The bar then shows 68 of 68 during the final pause, and the next tick finds nothing left to write and hides it.

For model 18 the maximum is 5 and the values run from 1 to 5, one for each of the first five bytes. All remaining bytes go out in the same tick as the one that follows the fifth pause, so the bar is hidden there. One second is short for a bar, but a rule without exceptions for paced streams is easier to follow than a threshold on duration.

A byte the port refuses needs a check, because blockPos_ then jumps to the next block boundary. Suppose model 161 sends two programmes, which is 1088 bytes and 8 steps, and the byte after position 130 is refused. Step 1 has been shown, the position moves to 544, and the next pause comes at 640, which is step 5. The bar jumps forward but never backward and never passes its maximum, because the step is derived from the position and not from a separate counter.

The bar must also go away when the stream is cut short. onChunk and onPortLost hide it today only in the Image and ImageSettle stages, so a card that refuses during the blocks would leave the new bar on the screen. timedOut has the same condition. The Reply timer is probably not running while the blocks go out, but I want the three exits to follow one rule rather than depend on that.

That rule becomes progressVisible, which takes the stage and the image. It keeps the two image stages and adds Blocks when the model is paced, so for an unpaced model an early answer during the blocks causes no extra progressHidden call. Stage is a private enum of LinkMachine, and a new member would have to be declared in the header. A small template that deduces the enum type lets the helper stay local to this file, and it is better than repeating a longer condition three times.

On the receiving side, LinkReport describes progressShown, progress and progressHidden as the data image's bar. A paced send now opens and closes it twice, once for the blocks and once for the image. Implementations probably cope with this already, since a second send in the same session also opens the bar again after it was hidden. The comment at the top of this file should say that both streams drive the bar.

A test should pin down the report calls for model 161 with one programme: a maximum of 4, the values 1 to 4, and the bar hidden before the two checksum bytes. A second case should check 5 steps for model 18, and a third that model 34 makes no progress call during its blocks. An early refusal and a lost port in the middle of the blocks should each leave the bar hidden. The existing comparison of elapsed time with sendPausesMs covers the unchanged pacing.

@@ -6,7 +6,9 @@
  * state_.linkState holds the code of the awaited answer, by which onChunk routes it to
  * handleSendReply or handleCommandReply. Every path ends in finish(), which clears SendBusy and
  * hands the outcome to the report. The free functions compute the time-outs and pauses, so
- * sendPausesMs can predict a send's pacing.
+ * sendPausesMs can predict a send's pacing. Two streams drive the progress bar, one after the
+ * other: the parameter blocks of the models that need pauses (18 and 161), one step per pause,
+ * and then the data image of every model.
  */
 #include "link/LinkMachine.h"
 
@@ -63,6 +65,44 @@
     return {};
 }
 
+// How the parameter blocks go out to one model: byte by byte, with a pause of pauseMs after every
+// stepBytes bytes as far as pausedBytes. stepBytes 0 marks a model that takes whole blocks without
+// a pause. One pause is one step of the progress bar.
+struct BlockPacing {
+    long stepBytes = 0;
+    long pausedBytes = 0;
+    int pauseMs = 0;
+
+    bool paced() const { return stepBytes > 0; }
+    // The number of pauses, which is also the maximum of the progress bar.
+    long steps() const { return paced() ? pausedBytes / stepBytes : 0; }
+    // The number (from 1) of the pause due once `written` bytes are out; 0 when the next byte
+    // goes out at once.
+    long stepAfter(long written) const {
+        if (!paced() || written > pausedBytes || written % stepBytes != 0)
+            return 0;
+        return written / stepBytes;
+    }
+};
+
+// Model 18 pauses after each of its first 5 bytes, model 161 after every 128th. E.g. one block of
+// 544 bytes gives 5 pauses of 200 ms for model 18 and 4 pauses of 500 ms for model 161.
+BlockPacing blockPacing(int modelCode, long blockBytes) {
+    if (modelCode == 18)
+        return {1, std::min<long>(blockBytes, kCode18PausedBytes), kCode18BytePauseMs};
+    if (modelCode == 161)
+        return {kCode161BurstBytes, blockBytes, kCode161BurstPauseMs};
+    return {};
+}
+
+// Whether the progress bar has to be hidden when a send is cut short in this stage. The stage
+// type is deduced because LinkMachine keeps its enum private.
+template <typename LinkStage> bool progressVisible(LinkStage stage, const SendImage& image) {
+    if (stage == LinkStage::Blocks)
+        return blockPacing(image.modelCode, static_cast<long>(image.paramBlocks.size())).paced();
+    return stage == LinkStage::Image || stage == LinkStage::ImageSettle;
+}
+
 } // namespace
 
 // The wait grows with the image, e.g. 12000 bytes gives 4000 + 3000 + 2000 = 9000 ms, and model
@@ -109,10 +149,9 @@
     const std::uint32_t length = std::min(dataLength, cardimage::modelDataLimit(modelCode));
     long ms = 3 * kSettleMs;
     const long blockBytes = static_cast<long>(programCount) * static_cast<long>(cardimage::kBlockSize);
-    if (modelCode == 18)
-        ms += std::min<long>(blockBytes, kCode18PausedBytes) * kCode18BytePauseMs;
-    else if (modelCode == 161)
-        ms += blockBytes / kCode161BurstBytes * kCode161BurstPauseMs;
+    // The same pacing that writeBlocks follows; no steps for a model that takes whole blocks.
+    const BlockPacing pacing = blockPacing(modelCode, blockBytes);
+    ms += pacing.steps() * pacing.pauseMs;
     // Picked the same way as in startImage, so the predicted pause matches the one used.
     const int pause = imagePause(static_cast<int>(length / kBytesPerProgressStep));
     const int chunks = static_cast<int>((length + kImageChunkSize - 1) / kImageChunkSize);
@@ -257,6 +296,11 @@
         break;
     case Stage::BlocksSettle:
         stage_ = Stage::Blocks;
+        // Opened here and not in writeBlocks, which runs again after every pause.
+        if (const BlockPacing pacing =
+                blockPacing(image_.modelCode, static_cast<long>(image_.paramBlocks.size()));
+            pacing.paced())
+            report_.progressShown(static_cast<int>(pacing.steps()));
         writeBlocks();
         break;
     case Stage::Blocks:
@@ -303,11 +347,13 @@
 // onTimer comes back here: model 18 pauses after each of its first 5 bytes, model 161 after every
 // 128th. A refused byte jumps to the next block boundary, e.g. 600 with 544-byte blocks goes to
 // 1088, and skipped bytes stay out of the checksum. Other models write whole blocks and stop at
-// the first refused one.
+// the first refused one. Each pause moves the progress bar to the step that belongs to
+// blockPos_, so a jump over refused bytes can skip steps but never moves the bar back. The bar is
+// hidden before the checksum goes out; models without pauses never show it here.
 void LinkMachine::writeBlocks() {
     const std::size_t total = image_.paramBlocks.size();
-    const int code = image_.modelCode;
-    if (code == 18 || code == 161) {
+    const BlockPacing pacing = blockPacing(image_.modelCode, static_cast<long>(total));
+    if (pacing.paced()) {
         // These cards take the blocks one byte per write and need pauses to store them.
         while (blockPos_ < total) {
             const std::uint8_t b = image_.paramBlocks[blockPos_];
@@ -316,16 +362,14 @@
                 continue; // the rest of this block is lost; the next block goes on
             }
             checksum_ += b;
-            const std::size_t written = ++blockPos_;
-            if (code == 18 && written <= static_cast<std::size_t>(kCode18PausedBytes)) {
-                clock_.start(LinkTimer::Pace, kCode18BytePauseMs);
-                return;
-            }
-            if (code == 161 && written % kCode161BurstBytes == 0) {
-                clock_.start(LinkTimer::Pace, kCode161BurstPauseMs);
+            ++blockPos_;
+            if (const long step = pacing.stepAfter(static_cast<long>(blockPos_)); step > 0) {
+                report_.progress(static_cast<int>(step));
+                clock_.start(LinkTimer::Pace, pacing.pauseMs);
                 return;
             }
         }
+        report_.progressHidden();
     } else {
         for (; blockPos_ < total; blockPos_ += cardimage::kBlockSize) {
             std::span<const std::uint8_t> block(image_.paramBlocks.data() + blockPos_, cardimage::kBlockSize);
@@ -419,7 +463,8 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), reply_.size()), reply_.begin());
     if (!late) {
         clock_.stop(LinkTimer::Pace);
-        if (stage_ == Stage::Image || stage_ == Stage::ImageSettle)
+        // An early answer can cut short the blocks as well as the image.
+        if (progressVisible(stage_, image_))
             report_.progressHidden();
         port_.close();
         outcome_.reply.assign(bytes.begin(), bytes.end());
@@ -524,7 +569,7 @@
 void LinkMachine::timedOut() {
     clock_.stop(LinkTimer::Pace);
     clock_.stop(LinkTimer::Reply);
-    if (stage_ == Stage::Image || stage_ == Stage::ImageSettle)
+    if (progressVisible(stage_, image_))
         report_.progressHidden();
     port_.close();
     timedOut_ = true;
@@ -539,7 +584,7 @@
         return;
     clock_.stop(LinkTimer::Pace);
     clock_.stop(LinkTimer::Reply);
-    if (stage_ == Stage::Image || stage_ == Stage::ImageSettle)
+    if (progressVisible(stage_, image_))
         report_.progressHidden();
     port_.close();
     state_.linkState = 0;
